On Windows builds, no test in the BashQuote group runs, so bash_quote can change there unnoticed. Check its exact output on every platform, including embedded single quotes and empty text. Where bash does run, also cover multi-line text and a word wrapped in quotes.

The existing BashQuote test sits behind `#ifndef _WIN32`, because it starts bash and a Windows build under Wine cannot wait for that. It proves that a text survives a trip through bash, but it says nothing about the form `bash_quote` produces. A version that wrapped "it's" in double quotes would return the same bytes for that input, although `bash_quote` is declared to use single quotes and to write an embedded quote as `'\''`. On Windows, this group checks nothing at all.

I want a test that only compares strings, placed before the `#ifndef`, so that it runs on every platform. Moving the existing test out of the guard is not an option, since it needs a real bash process. Replacing it would also be wrong: an exact comparison shows that the form is as declared, while the round trip shows that bash reads that form correctly. The two checks complement each other, so I keep both.

The cases follow from the declared rule. For "it's" the expected result is `'it'\''s'`: the string closes, an escaped quote stands alone, and the string opens again. For a text of two quotes the expected result is `''\'''\'''`, which shows that each quote is handled separately. Empty text has to become `''`, because otherwise the argument would vanish from a script. The round trip cannot detect that last fault, since `printf %s` prints nothing whether its argument is empty or missing. A text with a backslash and `$HOME` has to be wrapped and otherwise left alone.

The round-trip list today has no text with a line feed. An unquoted line feed ends a command in bash, so "line\nfeeds\n" is a useful input, and its trailing line feed must also appear in the output. I also add "'quoted'", where ordinary text lies between quotes at both ends. The present list has quotes at both ends only in "''", with nothing between them. The loop already compares the output byte for byte, so these inputs need no new checking code.

@@ -138,12 +138,31 @@
     EXPECT_EQ(command.env_overrides.at(4).second, platform::native_from_utf8(tool + " live"));
 }
 
+TEST(BashQuote, WrapsTheTextInSingleQuotesAndEscapesOnlyAnEmbeddedOne) {
+    // Only strings are compared here, so this runs on every platform. An embedded quote closes the
+    // string, stands escaped on its own and opens the string again. Empty text still gives a pair
+    // of quotes, because without them the argument would vanish from the script.
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"two words", "'two words'"},
+        {"it's", "'it'\\''s'"},
+        {"''", "''\\'''\\'''"},
+        {"C:\\dir $HOME", "'C:\\dir $HOME'"},
+        {"", "''"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(golden::bash_quote(c.text), c.expected) << c.text;
+}
+
 #ifndef _WIN32  // these start bash, which a Windows build under Wine cannot wait for
 TEST(BashQuote, AnyTextComesBackUnchangedThroughBash) {
     // A single quote is the hard case, because it would end a single-quoted string. The long text
     // holds characters that bash expands or acts on outside such quotes.
     const std::string texts[] = {"plain", "two words", "it's", "''", "$HOME `x` $(x) \\ \" ; | & * ?",
-                                 "C:/Program Files (x86)/drel.exe", ""};
+                                 "C:/Program Files (x86)/drel.exe", "",
+                                 // Outside quotes, a line feed would end the command.
+                                 "line\nfeeds\n", "'quoted'"};
     for (const auto& text : texts) {
         platform::Command command("bash");
         // The format %s prints its argument with no line feed added and no escapes interpreted, so
